The IP list tests add records of other types without an address range, and they probe other kinds when no record of that kind exists. A lookup that wrongly accepted those kinds would still pass. These records should cover the probed address, so that the checks can catch it.

The weakness is in how records of other types get into the list. Fill builds them with MakeRecord and an empty content string, so the bytes that hold the first and last address are probably all zero, which reads as the range 0..0. The comment above Fill says that the entry's number serves as both bounds, but that holds only for 'W' and 'M'. The test for refused kinds has a related hole: it adds one white and one manage range over 1..100, then asks about kinds 2, -1 and 100, and no record has any of those types.

Two inputs show the effect. With the present lines, Fill("2") stores a record that covers at most address 0, so asking about address 1 gives 0 even if the lookup ignored record types. With the new lines the same call stores the range 1..1, and only the type can keep address 1 uncovered. Likewise, IsMatch(50, 2) today would give 0 even if kind 2 went straight to a scan of the list, because the scan finds no type-2 record. With a type-2 record over 1..100 in place, such a scan would answer 1 and the expectation would fail.

I put the record building into one fixture helper, AddOtherRange, because both places need the same thing: a rule number, two bounds and a type. It copies two uint32_t values to the start of szContent, which is where a list entry keeps its first and last address. Passing the bounds through MakeRecord's content string would be awkward, since they contain zero bytes. The helper returns a bool, so each caller wraps it in ASSERT_TRUE, just as the calls to AddWhiteList and AddManageList are wrapped.

AddItem replaces a record that has the same rule number, so the names must differ. Fill keeps its numbered names, and the kinds test derives each name from the kind. The key stays 1, so the place where AddItem inserts a record does not change, and neither should the order that other tests compare. The expected answers stay 0, and the white and manage ranges over 50 remain, so a lookup that confused kinds would still be caught as well.

@@ -31,8 +31,17 @@
     }
     return kinds;
   }
+  // Adds a record that is neither white nor manage. Its bounds lie where the list's own entries
+  // keep theirs, so only its type stops it from covering first..last.
+  bool AddOtherRange(const std::string& rule_no, uint32_t first, uint32_t last, int32_t kind) {
+    NEW_AUDIT_LIST_ITEM other = MakeRecord(rule_no, 1, "", static_cast<int8_t>(kind));
+    const uint32_t bounds[] = {first, last};
+    std::memcpy(other.szContent, bounds, sizeof bounds);
+    return list_.AddItem(&other) == 1;
+  }
   // Fill numbers entries from 1 and uses that number as both bounds, so "W2M" adds the white range
-  // 1..1, a type-2 record named "other2", and the manage range 3..3 with value 0.
+  // 1..1, a type-2 record named "other2" with the range 2..2, and the manage range 3..3 with
+  // value 0.
   void Fill(const std::string& kinds) {
     uint32_t n = 0;
     for (char kind : kinds) {
@@ -42,9 +51,7 @@
       } else if (kind == 'M') {
         ASSERT_TRUE(list_.AddManageList(n, n, 0));
       } else {
-        NEW_AUDIT_LIST_ITEM other =
-            MakeRecord("other" + std::to_string(n), 1, "", static_cast<int8_t>(kind - '0'));
-        ASSERT_EQ(list_.AddItem(&other), 1);
+        ASSERT_TRUE(AddOtherRange("other" + std::to_string(n), n, n, kind - '0'));
       }
     }
   }
@@ -84,12 +91,15 @@
   EXPECT_EQ(list_.IsMatch(50, IP_LIST_WHITE), 1);
 }
 
-// Although a white and a manage range both cover 50, any kind other than the two constants answers
-// 0.
+// Although a white range, a manage range and a record of the very kind asked for all cover 50, any
+// kind other than the two constants answers 0.
 TEST_F(IpListTest, OtherKindsAreRefusedWithoutReadingTheList) {
   ASSERT_TRUE(list_.AddWhiteList(1, 100));
   ASSERT_TRUE(list_.AddManageList(1, 100, 0));
-  for (int32_t kind : {2, -1, 100}) EXPECT_EQ(list_.IsMatch(50, kind), 0) << kind;
+  for (int32_t kind : {2, -1, 100}) {
+    ASSERT_TRUE(AddOtherRange("other" + std::to_string(kind), 1, 100, kind));
+    EXPECT_EQ(list_.IsMatch(50, kind), 0) << kind;
+  }
 }
 
 TEST_F(IpListTest, EntriesAreStoredByteForByte) {
